The module list tests show that a module type the unit does not know gets its place in the list and keeps its state. They leave the working side open. A tick counter cannot show which module was called first, and the module that picks an early place has no state and no tick of its own.

Please cover these cases: ticks, captures and applies follow tick order whatever the component order; modules of unknown types stay listed when the radio slot is emptied; two such modules keep separate states through a save; and their records still take one extra row value.

The two test modules are too simple for what the list promises. Beacon raises `ticks` by one in `Tick`, writes its record in `CaptureStatus` and reads it in `ApplyStatus`. EarlyModule returns 350 from `TickOrder` and has an empty `SetUp`, and it overrides nothing else. Together they can show that a module is in the list and that it was called, but they cannot show which of the two was called first.

That matters because the order of the list exists for the sake of the calls. In the program, `UnitController` documents that it ticks, captures and applies its modules through `Modules()`, and that each module's capture and the apply of the other modules run in list order. If the list were sorted correctly but one of those loops walked the components instead, a comparison of type names would still pass.

A concrete case makes this clear. Take a unit with a Beacon added first and an EarlyModule added second, and run one frame. Under the present lines `ticks` goes from 0 to 1 and EarlyModule leaves no trace, so the result is the same whether Beacon ran first or last. With a shared list of calls, the frame has to give "EarlyModule ticks" followed by "Beacon ticks". A loop in component order would give the two entries the other way round and fail.

I therefore give both modules a pointer to a `HookCalls` vector and let each hook append a short text through `NoteCall`. The pointer is null by default, and `NoteCall` then does nothing, so a test that does not set it is not affected. Beacon still counts its ticks and still uses the name "Beacon" for both capture and apply, so whatever reads `ticks` or `state` gets the same values.

The alternative closest to hand is a global sequence number that each module stores when it ticks. It would need a field for every hook and a reset between steps, and a failure would print bare numbers. A vector of texts can be compared as a whole, and when it differs, gtest prints both sequences. It also catches a hook that is called twice or not at all, because the whole vector has to match.

The vector belongs to the test and not to the module, because the order between two modules only shows if both write to the same place. In the new test it is declared before the rig, so it outlives the objects that point to it. I set the pointers after `Spawn`, which keeps anything that happens during spawning out of the comparison. I leave the order of `SetUp` open on purpose, because the header's description of spawning does not promise one for modules of other types.

The order test runs twice, once with Beacon added before EarlyModule and once after. One run alone could pass by accident, since component order and tick order may coincide. The vector is cleared between the frame, the capture and the apply, so each step is compared on its own. The status that is applied is the one the same unit has just captured, so the step needs no invented values.

The second gap concerns changes after spawn. The slot test that ends just above the new tests expects a supply source and a body, both of which are built-in parts. If the list were rebuilt from the slots after a change and forgot the modules of other types, that expectation would still hold. The header says that the list follows its slots and also contains the modules found on the object at spawn, so both have to be true together.

For this I spawn a unit with both test modules, check that the list holds four entries, and then empty the radio slot. The expected list is EarlyModule, `UnitBody`, Beacon. EarlyModule comes first with its 350. Beacon sets no tick order of its own, and its inherited value probably places it last, after the body. I check only the list here and run no frame without a radio, because how a unit behaves without one is a separate question.

The third gap is the save. With Beacon as the only module that writes a record, `moduleRecords` gets one key from these two types, and a mix-up between two keys cannot occur. I give EarlyModule a `WatchRecord` with a bool and a list of ints, captured and applied under the name "EarlyModule". Its shape differs from that of `BeaconRecord`, so a record handed to the wrong module would not pass for the right one.

In the new save test the first unit holds `{3, "north ridge"}` in Beacon and `{true, {7, 9}}` in EarlyModule, and its captured status has to contain two records. The second unit starts with defaults, which are 0 and an empty label for Beacon, and false and an empty list for EarlyModule. It gets its modules in the opposite component order. After the status has gone through the saved bytes, the second unit must hold exactly the first unit's values, which cannot come from its own defaults.

The fourth point is the row form. The present lines check that a status with one Beacon record is written as a row of `fields` + 1 values and reads back equal. One record cannot tell "one extra value for all records" from "one extra value per record". When the same status also carries an EarlyModule record, the first layout still gives `fields` + 1, while the second would give `fields` + 2. The layout is a stored format, so it is worth fixing this in a check, and the longer status must read back equal too.

I also considered checking malformed records and rows of a wrong length. The header promises a `ReadError` for those, but that is about how the reader refuses bad input and not about several modules living side by side on one unit. It would be a separate subject with its own cases, so I leave it out.

Nothing in the program has to change for this. The new checks use operations the tests already rely on, namely `MakeUnit`, `Spawn`, `Modules`, `FrameUpdate`, `CaptureStatus`, `ApplyStatus`, `SetModuleRecord` and the row functions, and the expectations follow from what the headers document. The comment at the top of the file should also mention the call order and the separate records, so that a reader knows these are part of what the tests hold in place.

@@ -1,6 +1,7 @@
 // The unit's module list: collected at spawn in tick order whatever the components' order, and
 // open to a module type the unit does not know, which ticks and keeps its state through a save
-// with nothing but its own registration.
+// with nothing but its own registration. The list's order is also the order in which the unit calls
+// its modules, and two modules of unknown types keep separate records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,28 +29,66 @@
     ENGINE_RECORD(BeaconRecord, pings, label)
 };
 
+// The record of the second module type. Its shape differs from the beacon's, so that a record given
+// to the wrong module cannot pass for the right one.
+struct WatchRecord {
+    bool armed = false;
+    std::vector<int> watchedIds;
+    ENGINE_RECORD(WatchRecord, armed, watchedIds)
+};
+
+// The hook calls of the modules that share one list, in the order in which the unit makes them.
+using HookCalls = std::vector<std::string>;
+
+// A module without a list notes nothing.
+void NoteCall(HookCalls* calls, const char* call) {
+    if (calls) calls->push_back(call);
+}
+
 // A module of a type the unit has no slot for: its state goes into the status under its name.
 class Beacon : public UnitModule {
 public:
     BeaconRecord state;
     int ticks = 0;
     UnitController* setUpWith = nullptr;
+    HookCalls* calls = nullptr;
 
     void SetUp(UnitController& unit) override { setUpWith = &unit; }
-    void Tick() override { ++ticks; }
+    void Tick() override {
+        ++ticks;
+        NoteCall(calls, "Beacon ticks");
+    }
     // Capture and apply must use the same name, since it is the key under which the status holds
     // the record.
-    void CaptureStatus(UnitStatus& status) const override { status.SetModuleRecord("Beacon", state); }
-    void ApplyStatus(const UnitStatus& status) override { status.ReadModuleRecord("Beacon", state); }
+    void CaptureStatus(UnitStatus& status) const override {
+        status.SetModuleRecord("Beacon", state);
+        NoteCall(calls, "Beacon captures");
+    }
+    void ApplyStatus(const UnitStatus& status) override {
+        status.ReadModuleRecord("Beacon", state);
+        NoteCall(calls, "Beacon applies");
+    }
 };
 
 // Another one that chooses its place among the built-in modules.
 class EarlyModule : public UnitModule {
 public:
+    WatchRecord state;
+    HookCalls* calls = nullptr;
+
     // The value falls between the tick orders of TransportUnit and BaseClientUnit, which is where
     // the list test expects this module.
     int TickOrder() const override { return 350; }
     void SetUp(UnitController&) override {}
+    void Tick() override { NoteCall(calls, "EarlyModule ticks"); }
+    void CaptureStatus(UnitStatus& status) const override {
+        status.SetModuleRecord("EarlyModule", state);
+        NoteCall(calls, "EarlyModule captures");
+    }
+    void ApplyStatus(const UnitStatus& status) override {
+        status.ReadModuleRecord("EarlyModule", state);
+        NoteCall(calls, "EarlyModule applies");
+    }
 };
 
 // The registry is shared by the whole process and several tests call this, so the type is
@@ -116,6 +155,46 @@
               (std::vector<std::string>{typeid(SupplySourceUnit).name(), typeid(UnitBody).name()}));
 }
 
+// The unit works through the list, so the calls have to come in its order too. Both component
+// orders are run, since one of them agrees with the tick order anyway.
+TEST(UnitModuleList, CallsItsModulesInTickOrderWhateverTheComponentOrder) {
+    for (const bool reversed : {false, true}) {
+        HookCalls calls;
+        UnitRig rig;
+        UnitParts p = rig.MakeUnit("Alpha", {1.0f, 0, 1.0f}, nullptr, false);
+        if (!reversed) AddBeacon(*p.object);
+        EarlyModule& early = p.object->AddComponent<EarlyModule>();
+        if (reversed) AddBeacon(*p.object);
+        p.unit->Spawn();
+        early.calls = &calls;
+        p.object->GetComponent<Beacon>()->calls = &calls;
+
+        const std::string order = reversed ? "early module first" : "beacon first";
+        p.unit->FrameUpdate();
+        EXPECT_EQ(calls, (HookCalls{"EarlyModule ticks", "Beacon ticks"})) << order;
+        calls.clear();
+        const UnitStatus status = p.unit->CaptureStatus();
+        EXPECT_EQ(calls, (HookCalls{"EarlyModule captures", "Beacon captures"})) << order;
+        calls.clear();
+        p.unit->ApplyStatus(status);
+        EXPECT_EQ(calls, (HookCalls{"EarlyModule applies", "Beacon applies"})) << order;
+    }
+}
+
+// The modules without a slot were found at spawn, and a later change of a slot must not lose them.
+TEST(UnitModuleList, KeepsModulesOfOtherTypesWhenASlotIsEmptied) {
+    UnitRig rig;
+    UnitParts p = rig.MakeUnit("Alpha", {1.0f, 0, 1.0f}, nullptr, false);
+    AddBeacon(*p.object);
+    p.object->AddComponent<EarlyModule>();
+    p.unit->Spawn();
+    ASSERT_EQ(p.unit->Modules().size(), 4u) << "the radio, the body and the two others";
+    p.unit->radio = nullptr;
+    EXPECT_EQ(TypesOf(p.unit->Modules()),
+              (std::vector<std::string>{typeid(EarlyModule).name(), typeid(UnitBody).name(),
+                                        typeid(Beacon).name()}));
+}
+
 // Through the snapshot's saved bytes and back, as a save game carries it.
 UnitStatus ThroughSavedBytes(const UnitStatus& status) {
     WorldSnapshot snapshot;
@@ -151,6 +230,28 @@
     UnitStatus keyed;
     engine::record::Read(engine::record::Write(status), keyed, "status");
     EXPECT_EQ(keyed.moduleRecords, status.moduleRecords);
+}
+
+// Each module finds its own record again. The second unit has its modules in the other component
+// order, so the records cannot be matched by position.
+TEST(UnitModuleList, TwoModulesOfOtherTypesKeepSeparateStatesThroughASave) {
+    UnitRig rig;
+    UnitParts a = rig.MakeUnit("A", {1.0f, 0, 1.0f}, nullptr, false);
+    AddBeacon(*a.object).state = {3, "north ridge"};
+    a.object->AddComponent<EarlyModule>().state = {true, {7, 9}};
+    a.unit->Spawn();
+    const UnitStatus status = a.unit->CaptureStatus();
+    EXPECT_EQ(status.moduleRecords.size(), 2u);
+
+    UnitParts b = rig.MakeUnit("B", {2.0f, 0, 1.0f}, nullptr, false);
+    EarlyModule& early = b.object->AddComponent<EarlyModule>();
+    Beacon& beacon = AddBeacon(*b.object);
+    b.unit->Spawn();
+    b.unit->ApplyStatus(ThroughSavedBytes(status));
+    EXPECT_EQ(beacon.state.pings, 3);
+    EXPECT_EQ(beacon.state.label, "north ridge");
+    EXPECT_TRUE(early.state.armed);
+    EXPECT_EQ(early.state.watchedIds, (std::vector<int>{7, 9}));
 }
 
 // Module records are an optional extra value at the end of a row. A row without them is exactly as
@@ -175,6 +276,12 @@
     const engine::OrderedJson longer = UnitStatus::WriteRows({carrying});
     EXPECT_EQ(longer.at(0).size(), static_cast<std::size_t>(fields) + 1);
     EXPECT_EQ(UnitStatus::ReadRows(longer, "rows").at(0), carrying);
+
+    // All records share the one extra value, so a second module makes the row no longer.
+    carrying.SetModuleRecord("EarlyModule", WatchRecord{true, {7, 9}});
+    const engine::OrderedJson both = UnitStatus::WriteRows({carrying});
+    EXPECT_EQ(both.at(0).size(), static_cast<std::size_t>(fields) + 1);
+    EXPECT_EQ(UnitStatus::ReadRows(both, "rows").at(0), carrying);
 }
 
 }  // namespace
